The concordance window tests check only part of what choosing a hit reports. A double click is tested for the kind of text alone, so a wrong hexagram or line would pass. Choosing a hit directly from code, by row or as the current hit, is not tested.

Please have the tests check hexagram, kind and line for the double click too. They should also cover choosing by row, including in a list narrowed by the scope boxes, and choosing the current hit when no row is given. Callers rely on these values to open the right passage.

The hitChosen signal carries three arguments: the hexagram's code, the kind of text and the line. The Enter case checks all three, expecting "111111", PassageKind::SmallImage and 5. The double click a few lines further down checks only argument 1, the kind. If the window sent the code of another hexagram or the wrong line there, the test would still pass, although a receiver would then go to the wrong place.

The second gap is chooseHit. The window declares it public, with a row argument that defaults to -1 for the current hit, and documents it as acting as if the hit had been chosen. The checks I am touching reach hitChosen through the Enter key and the mouse. Neither pins down that an explicit row takes precedence over the current one, or that leaving the row out means the current one.

Comparing three arguments at every emission by hand is probably how the double click ended up with only one comparison. I therefore want one static helper in the fixture, expectChosen, that takes the arguments of one emission and the expected code, kind and line. It could look the expected values up through hits().textAt(row) instead, but the window probably uses the same model to build the signal, so a wrong row mapping or a wrong field in the model could agree with itself. Literal values keep the expectation independent. Since a failure inside a helper is reported at the helper's own line, it sets a SCOPED_TRACE with the expected values, so that the failing call can be recognised.

The Enter case then becomes one call with the same three values, and nothing is loosened. For the double click, the present check passes for any signal whose second argument is LineText. With the new line, "111111", LineText and 5 must all match. A signal with the right kind but line 4 passes today and fails afterwards. Line 5 is right because the hit is the line text that belongs to the small image chosen by Enter, and a line text and its small image carry the same line number.

For chooseHit I use the query 履霜, which gives three hits in the second hexagram: the line text of 初六, its small image and the 文言 passage. One Down key makes row 1 current, and chooseHit() without an argument must then report "000000", SmallImage and 1. If the default were mistaken for row 0, the kind would be LineText and the check would fail. After that, chooseHit(0) must give LineText with line 1, and chooseHit(2) must give Wenyan with line 0, because passages other than line texts and their small images have line 0.

The order of these calls matters. I do not want to assume whether chooseHit also moves the selection, because its declaration does not say so. Calling it without a row first, right after the current row has been asserted, avoids that question. The later calls name rows that differ from the current one whether the selection moves or not. The test also checks that typing and moving through the list emit nothing, so that each later signal belongs to a chooseHit call.

The scope test is the natural place for the narrowed list. Once the 文言 and line text boxes are unchecked, one row is left, and its text is already checked as the small image of 初六. Choosing row 0 there must report "000000", SmallImage and 1. If rows were still counted in the unfiltered hits, row 0 would be the line text, and the kind would give it away. I create the spy just before this call, so earlier steps in that test cannot affect its count.

I leave out chooseHit on an empty list. HitListModel::textAt is documented to return null outside the list, so the window probably ignores such a call, but the declaration of chooseHit makes no promise about it. A test should not turn that guess into a requirement. No new include is needed, since QSignalSpy already brings in the argument list type.

@@ -56,6 +56,18 @@
 
     QString row(int r) const { return m_window.hits().data(m_window.hits().index(r)).toString(); }
 
+    // Checks all three arguments of one hitChosen signal. The trace tells the calls of a test apart
+    // when one of them fails.
+    static void expectChosen(const QList<QVariant>& arguments, const std::string& code,
+                             PassageKind kind, int line)
+    {
+        SCOPED_TRACE("expected hexagram " + code + ", kind " + std::to_string(int(kind)) +
+                     ", line " + std::to_string(line));
+        EXPECT_EQ(arguments.at(0).value<std::string>(), code);
+        EXPECT_EQ(arguments.at(1).toInt(), int(kind));
+        EXPECT_EQ(arguments.at(2).toInt(), line);
+    }
+
     // GoogleTest builds a new fixture for each test, so each one starts with its own window and an
     // empty query.
     ConcordanceWindow m_window{shipped()};
@@ -95,6 +107,11 @@
     ASSERT_EQ(m_window.hits().rowCount(), 1);
     EXPECT_EQ(row(0), QStringLiteral(
                           "第2卦 坤 · 初六 小象  象曰：履霜坚冰，阴始凝也。驯致其道，至坚冰也。"));
+    // Rows count within the narrowed list: row 0 is now the small image, no longer the line text.
+    QSignalSpy chosen(&m_window, &ConcordanceWindow::hitChosen);
+    m_window.chooseHit(0);
+    ASSERT_EQ(chosen.count(), 1);
+    expectChosen(chosen.at(0), "000000", PassageKind::SmallImage, 1);
     // Two kinds share one check box: both lookups have to return the same pointer.
     EXPECT_EQ(m_window.scopeBox(int(PassageKind::UseText)),
               m_window.scopeBox(int(PassageKind::UseImage)));
@@ -111,9 +128,7 @@
     EXPECT_EQ(m_window.hitList()->currentIndex().row(), 1);
     QTest::keyClick(m_window.queryBox(), Qt::Key_Return);
     ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).value<std::string>(), "111111");
-    EXPECT_EQ(chosen.at(0).at(1).toInt(), int(PassageKind::SmallImage));
-    EXPECT_EQ(chosen.at(0).at(2).toInt(), 5);
+    expectChosen(chosen.at(0), "111111", PassageKind::SmallImage, 5);
 
     QListView* list = m_window.hitList();
     QApplication::processEvents(); // the view lays its rows out when it is idle
@@ -126,7 +141,29 @@
     // The whole sequence adds one signal to the one from the Enter key, so the plain click before
     // it chooses nothing.
     ASSERT_EQ(chosen.count(), 2);
-    EXPECT_EQ(chosen.at(1).at(1).toInt(), int(PassageKind::LineText));
+    expectChosen(chosen.at(1), "111111", PassageKind::LineText, 5);
+}
+
+TEST_F(ConcordanceWindowTest, ChooseHitTakesTheCurrentHitOrTheGivenRow)
+{
+    QSignalSpy chosen(&m_window, &ConcordanceWindow::hitChosen);
+    type(QStringLiteral("履霜"));
+    ASSERT_EQ(m_window.hits().rowCount(), 3); // 初六, its small image, 文言
+    QTest::keyClick(m_window.queryBox(), Qt::Key_Down);
+    ASSERT_EQ(m_window.hitList()->currentIndex().row(), 1);
+    // Typing and walking the list choose nothing.
+    ASSERT_EQ(chosen.count(), 0);
+
+    m_window.chooseHit(); // no row: the current hit
+    ASSERT_EQ(chosen.count(), 1);
+    expectChosen(chosen.at(0), "000000", PassageKind::SmallImage, 1);
+
+    // A given row counts, whichever hit is current.
+    m_window.chooseHit(0);
+    m_window.chooseHit(2);
+    ASSERT_EQ(chosen.count(), 3);
+    expectChosen(chosen.at(1), "000000", PassageKind::LineText, 1);
+    expectChosen(chosen.at(2), "000000", PassageKind::Wenyan, 0); // 文言 belongs to no line
 }
 
 TEST_F(ConcordanceWindowTest, EscapeClosesAndTheQueryStays)
